When libjpeg fails for a reason that has nothing to do with the picture's rows, decodeShrunkJpeg handles it badly. If it fails while still being set up, for instance for lack of memory, the error handler follows a null pointer and the program crashes. That failure should give nullopt, so that the caller decodes the picture whole, and it should leak nothing. If libjpeg reports an error only after the last row has been read, a fully decoded picture is thrown away as damaged. That picture should be returned. A JPEG that fails in its header or before its last row must still give an image that is not IsOk().

The error handling here rests on one idea: error_exit may not return, so jumpBack does a longjmp to the setjmp of the step in progress. It finds that jmp_buf through cinfo->client_data, which it casts to a Decompress pointer. The idea is sound, but it requires client_data to be valid before libjpeg gets its first chance to fail.

readHeader does not meet that requirement. It installs jumpBack, calls setjmp, calls jpeg_create_decompress, and only then stores &d in client_data. The constructor has zeroed the whole struct, so client_data is null during the create call. That call can fail: it checks the library version and the struct size, and it allocates memory. In each of these cases jumpBack hands longjmp a buffer at a small offset from a null pointer, and the process dies where readHeader means to return false.

The created flag has a related weakness. It becomes true only after jpeg_create_decompress returns. If the create call gets its memory manager in place and then fails on a later allocation, the flag is still false and the destructor skips jpeg_destroy_decompress. Today the crash hides this, but once the jump works, it would be a leak. The flag isn't needed at all, because jpeg_destroy_decompress checks whether the mem pointer is null and frees nothing if it is. The zeroed struct guarantees a null mem before creation, and libjpeg clears it itself at the start of the create call.

So I move the preparation into the constructor: the memset, the error manager with its two handlers, and client_data set to this. A Decompress then can't exist without a working way back. libjpeg keeps err and client_data across the create call, although it clears the rest of the struct, so setting them early is enough. The copy operations are deleted, so the stored this pointer can't go stale. The constructor body has to come after jumpBack and quiet, since it names both, so the struct only declares it.

I could instead move the client_data assignment up a few lines inside readHeader. That cures the crash, but it leaves the second question open: what should the caller be told? readHeader returning false becomes a wxImage() that is not IsOk(), which is the answer for a damaged JPEG. A failed setup has not looked at the picture at all, so calling it damaged is wrong. The function already has an answer for a picture it can't handle itself, namely nullopt, and the caller in picture.cpp tests the optional before using it.

For that reason I split the step in two. setUp creates the decompressor and attaches the source with jpeg_mem_src, which allocates its source manager but doesn't parse the bytes. readHeader keeps only jpeg_read_header, the first call that interprets them. A false from setUp becomes nullopt, and a false from readHeader still becomes wxImage(). Each of the two has its own setjmp and holds nothing but C data, so the rule in the comment above the struct still holds.

The other fault is at the end of readPixels. Once the scanlines are read, it calls jpeg_finish_decompress, which for a JPEG with a single scan reads on through the markers until it finds the end of the image. If it meets something it rejects there, error_exit fires, the setjmp at the top returns nonzero, and readPixels returns false. By then the rows are all in rgb, yet the result is treated like a failure in the middle of the picture.

Take a 4000x3000 baseline photo shown at 960x720, which is decoded at 1000x750, and suppose its closing FF D9 is overwritten with FF D8. The stride is 3000 bytes and 750 rows are read without trouble. Then jpeg_finish_decompress finds a second start-of-image marker, which is a fatal error in libjpeg. Under the present lines readPixels returns false and the picture is lost. Under the new lines it returns true after row 750, and the marker is never looked at.

For the setup failure, take the same photo with an allocation refused inside jpeg_create_decompress. At present client_data is null and longjmp runs on an invalid buffer. With the new lines jumpBack reaches d.failed, setUp returns false, the function returns nullopt, and the destructor releases whatever libjpeg had allocated up to that point.

Dropping the finish call is simpler than giving it a setjmp of its own and ignoring the result. Its remaining work is to read to the end marker, let the source manager close down, and release the image's memory. The memory source has nothing to close, and the destructor frees the memory whether or not the decompression was finished. The Decompress is used for one picture only, so nothing needs the object back in a state for reuse.

The leniency has a definite limit. An error in jpeg_start_decompress or in jpeg_read_scanlines still makes readPixels return false, as does a scanline call that yields no row. A progressive JPEG is read to its end inside jpeg_start_decompress, so bad trailing data there probably still counts as a failure before the first row. I leave that alone, because carrying on with a decompressor after a fatal error is not something libjpeg supports.

A test should take a large single-scan JPEG, replace its last two bytes with FF D8, and check that the result holds an image that is IsOk(), with the same size and pixels as the intact file gives. A JPEG cut off at 40 bytes should go on giving an image that is not IsOk(), since setUp succeeds there and jpeg_read_header fails. The setup failure is hard to provoke from a test without replacing the allocator, so I would check that path by reading it: the handler, the pointer and the cleanup are all in place before the first libjpeg call that can fail.

@@ -14,17 +14,17 @@
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
 // setjmp of the step that failed. Each step below is its own function holding nothing but C data,
-// so the jump never skips a destructor.
+// so the jump never skips a destructor. The jump finds its way through client_data, which therefore
+// has to be in place before the first call that can fail.
 struct Decompress {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     std::jmp_buf failed;
-    bool created = false;
 
-    Decompress() { std::memset(&cinfo, 0, sizeof cinfo); }
-    ~Decompress() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
+    Decompress();
+    // Frees what libjpeg has allocated, also when creating it failed halfway; with nothing
+    // allocated yet it does nothing.
+    ~Decompress() { jpeg_destroy_decompress(&cinfo); }
     Decompress(const Decompress&) = delete;
     Decompress& operator=(const Decompress&) = delete;
 };
@@ -36,16 +36,27 @@
 // Warnings about damaged data are not printed; what decodes is shown, as wxImage does.
 void quiet(j_common_ptr, int) {}
 
-bool readHeader(Decompress& d, const std::string& bytes) {
-    d.cinfo.err = jpeg_std_error(&d.errors);
-    d.errors.error_exit = jumpBack;
-    d.errors.emit_message = quiet;
+// jpeg_create_decompress clears the struct again, but keeps err and client_data.
+Decompress::Decompress() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpBack;
+    errors.emit_message = quiet;
+    cinfo.client_data = this;
+}
+
+// Readies libjpeg to read `bytes`, without looking into them yet: a failure here (no memory, a
+// library that does not match its header) says nothing about the picture.
+bool setUp(Decompress& d, const std::string& bytes) {
     if (setjmp(d.failed)) return false;
     jpeg_create_decompress(&d.cinfo);
-    d.created = true;
-    d.cinfo.client_data = &d;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    return true;
+}
+
+bool readHeader(Decompress& d) {
+    if (setjmp(d.failed)) return false;
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
@@ -59,6 +70,7 @@
     return true;
 }
 
+// True once the last row is in `rgb`; an error before that fails the whole picture.
 bool readPixels(Decompress& d, unsigned char* rgb) {
     if (setjmp(d.failed)) return false;
     jpeg_start_decompress(&d.cinfo);
@@ -67,7 +79,8 @@
         JSAMPROW row = rgb + d.cinfo.output_scanline * stride;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
     }
-    jpeg_finish_decompress(&d.cinfo);
+    // No jpeg_finish_decompress: it reads on to the end of the data, and an error there would cost
+    // a picture that is already complete. ~Decompress frees everything without it.
     return true;
 }
 
@@ -76,7 +89,9 @@
 std::optional<wxImage> decodeShrunkJpeg(const std::string& bytes, const ShownSizeRule& shown) {
     if (bytes.size() < 3 || std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) != 0) return std::nullopt;
     Decompress d;
-    if (!readHeader(d, bytes)) return wxImage();
+    // The picture may be sound when libjpeg cannot even be set up: the caller decodes it whole.
+    if (!setUp(d, bytes)) return std::nullopt;
+    if (!readHeader(d)) return wxImage();
     // libjpeg converts these to RGB itself; CMYK it leaves to the caller, and wxImage does it.
     const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return std::nullopt;
